The command queue tests do not show that anything waiting on the queue gets woken. What cancels owe is read straight after the cancel, and the command loop is not seen sitting on an empty queue when a command arrives. A lost wake-up would hang a connection and still pass. Add cases where the loop is already waiting when a command is queued or the last sender goes, and where the wait for owed cancels is ended by a cancel or by a caller giving up. Also check that a cancel's caller is told once its cancel is taken.

The queue has two sides that wait. The command loop awaits `next()`, and whoever acts on cancels awaits `due()` and then calls `take_due()`. The header keeps a separate notification for each: one that wakes the loop and one that wakes the cancels' way. A call itself never waits there, as the top comment of the test file says, so these two waits are where a connection can get stuck.

The cancel case in the tests works differently. It calls `q.ends.first.cancel("s1")` and, with only an `ASSERT_TRUE(first)` in between, calls `q.loop().take_due()` on the same thread. The state is therefore right by the time it is read, and the check passes whether or not `cancel` signals anybody. If the signal were dropped from `cancel`, this case would still see `due.called` equal to `{"s1"}` and one element in `due.taken`.

In a running connection the same mistake would be serious. The cancel would be recorded, nobody would come to take it, and the caller of the cancel would wait for an answer that does not come. The same holds for the loop: a command queued behind a missed notification stays in the queue until something else happens to wake the loop. These are bugs that state checks cannot see, so the tests need a task that is suspended when the event happens.

A second gap sits in that same cancel case. It counts `due.taken`, but it does not look at the receiver that `cancel` returned. The contract is that the receiver is answered once the cancel has been taken, so I want the case to see `TryRecvError::Empty` before `take_due()` and a value after the sender in `due.taken` has been used. With the present lines, one element in `due.taken` could belong to any receiver and the count would still be 1.

To have a task waiting while the test thread acts, I use `rt::test::start`, which runs the task on the runtime's own threads and returns a future. A runner that blocks the test thread until the coroutine ends cannot do this, because the test thread is the one that must queue the command or cancel. `rt::test::finish` then bounds the wait, so a lost wake-up is reported as a failure instead of blocking the test binary forever.

The delicate point is knowing that the task has really begun to wait. A plain sleep would give it time but check nothing. `still_waits` instead calls `wait_for` on the future for 20 ms and expects a timeout. That check holds on any machine as long as nothing has arrived, however slow the scheduler is, and in practice it gives the task time to suspend. If the task has not suspended by then, the case exercises less but does not fail falsely, provided that the notification is remembered until the next wait, as it probably is.

For the cancels I add a small coroutine, `next_owed`. It calls `take_due()`, answers every sender in `due.taken`, and returns as soon as something goes to the agent; otherwise it awaits `due()` and tries again. The loop matters because `due()` only promises that something may be due. Awaiting `due()` once and then asserting on the result would tie the tests to the absence of spurious wake-ups, which the header does not promise.

`next_owed` returns strings such as `"turn s1"` and `"cancel s1"` instead of the `DueCancels` itself. That keeps the distinction that matters, a running turn cancelled against a `session/cancel` sent in its place, and a failure prints readably. It also puts every entry of `due.cancels` into the vector, so an unexpected second one shows up in the comparison instead of vanishing with the struct.

The first new cancel case starts with an empty queue. While `next_owed` is suspended, `cancel("s1")` reaches no turn and has nothing before it, so the future yields `{"cancel s1"}` and the returned receiver holds its answer. It then queues a `SetSessionMode` and cancels `s1` behind it. Here the caller of the cancel must be told at once, while the `session/cancel` itself stays where it is, because a request called before it is still to be sent.

That second half also covers the wake-up that is easiest to forget. When `mode.caller->give_up()` takes the mode command out of the queue, no cancel is called and the loop does nothing, yet the cancel becomes due at that moment. The waiting task must hear of it from the giving-up caller's own thread. I wait for the cancel's answer with `recv()` before checking `still_waits`, so the case knows that the task has already taken the cancel when that check begins.

The second cancel case has a turn running: a prompt of `s1` is taken and marked `sent`. A cancel of `s2` reaches no turn and need not wait for this one, so the result is `{"cancel s2"}`. A cancel of `s1` names the running turn, so the next result is `{"turn s1"}`. Both go through the same wait, and they differ only in which field of `DueCancels` they arrive in.

For the loop, the case starts `next()` on an empty queue. A command whose caller has already given up is not queued, and a cancel of `s2` is not a command for the loop, so after both the wait must still be on, and `take_due().cancels` is `{"s2"}`. Then `streamed("s1")` is pushed and the future yields `"prompt s1"`. A loop that returned early for either of the first two would fail at `still_waits`.

The end of the loop needs the same treatment. With the loop waiting again, I replace one of two copies of the sender and expect the wait to go on, since one copy is left. When that last copy goes too, `next()` must return `nullopt`, which `session_of` prints as `"(none)"`. Keeping the copy apart shows that it is the last sender that ends the loop, and not just any sender.

Nothing existing gets weaker. The count of `due.taken` becomes an `ASSERT_EQ` because the next line uses `front()`, and the expected value is still 1. I include `<future>` directly, since the helper names `std::future`, and the top comment gains a sentence about the two waits. In the new cases I keep `ASSERT` macros out of the stretches where a started task still refers to the queue, because an early return there would destroy the queue under it.

@@ -1,10 +1,12 @@
 // The queue of commands alone: a call never waits there, a caller that gives up takes its command out at once with
-// the bound it lifted, and a cancel reaches what was called before it and nothing after.
+// the bound it lifted, and a cancel reaches what was called before it and nothing after. The loop, and whoever acts on
+// what the cancels owe, do wait there, and are woken by what they wait for.
 #include "sdk/client/command_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,27 @@
     if (const auto* prompt = std::get_if<commands::Prompt>(&next->command)) return "prompt " + prompt->session_id;
     if (const auto* cancel = std::get_if<commands::Cancel>(&next->command)) return "cancel " + cancel->session_id;
     return "other";
+}
+
+// Whether a started task still waits. The moment it is given here lets it begin to, so that what comes next has to wake
+// it.
+template <class T>
+bool still_waits(const std::future<T>& task) {
+    return task.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Waits for the next that the cancels owe the agent. Each call is told meanwhile that its cancel has been taken,
+// whether or not anything goes to the agent for it yet.
+rt::Task<std::vector<std::string>> next_owed(CommandQueue& queue) {
+    for (;;) {
+        auto due = queue.take_due();
+        for (auto& taken : due.taken) (void)taken.send(std::monostate{});
+        std::vector<std::string> owed;
+        if (due.turn) owed.push_back("turn " + *due.turn);
+        for (const auto& session : due.cancels) owed.push_back("cancel " + session);
+        if (!owed.empty()) co_return owed;
+        co_await queue.due();
+    }
 }
 
 TEST(CommandQueue, ACallerThatGivesUpTakesItsCommandOutAtOnceWithTheBoundItLifted) {
@@ -103,9 +126,12 @@
     gone->give_up();
     auto first = q.ends.first.cancel("s1");  // reaches the first prompt, queued: nothing goes to the agent now
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->try_recv().error(), rt::TryRecvError::Empty);  // not taken yet
     auto due = q.loop().take_due();
     EXPECT_EQ(due.called, std::vector<std::string>{"s1"});
-    EXPECT_EQ(due.taken.size(), 1u);
+    ASSERT_EQ(due.taken.size(), 1u);
+    EXPECT_TRUE(due.taken.front().send(std::monostate{}));
+    EXPECT_TRUE(first->try_recv());  // its caller is the one told
     EXPECT_EQ(due.turn, std::nullopt);
     EXPECT_TRUE(due.cancels.empty());
     EXPECT_TRUE(q.ends.first.push(streamed("s1")));  // called after the cancel
@@ -171,6 +197,46 @@
     EXPECT_TRUE(q.ends.first.push(after.set_mode()));
     EXPECT_EQ(session_of(q.next()), "other");
     EXPECT_EQ(q.loop().take_due().cancels, Sessions{"s5"});
+}
+
+// Whoever acts on what the cancels owe waits until something may be due: a cancel wakes it, and so does a caller that
+// gives up the last command before a cancel.
+TEST(CommandQueue, WhatACancelOwesWakesWhoeverWaitsForItAsSoonAsItIsDue) {
+    using Owed = std::vector<std::string>;
+    Queue q;
+    auto owed = rt::test::start(next_owed(q.loop()));
+    EXPECT_TRUE(still_waits(owed));  // nothing is cancelled yet
+    auto alone = q.ends.first.cancel("s1");
+    EXPECT_EQ(rt::test::finish(std::move(owed)), Owed{"cancel s1"});  // nothing is before it
+    EXPECT_TRUE(alone && alone->try_recv());
+
+    Waiting mode;
+    EXPECT_TRUE(q.ends.first.push(mode.set_mode()));
+    owed = rt::test::start(next_owed(q.loop()));
+    auto behind = q.ends.first.cancel("s1");
+    EXPECT_TRUE(behind && rt::test::run(behind->recv()));  // its caller is told at once, though ...
+    EXPECT_TRUE(still_waits(owed));                        // ... the request before it is still to be sent
+    mode.caller->give_up();                                // ... and is gone now
+    EXPECT_EQ(rt::test::finish(std::move(owed)), Owed{"cancel s1"});
+}
+
+TEST(CommandQueue, ACancelCalledWhileATurnRunsWakesWhoeverWaitsForWhatIsOwed) {
+    using Owed = std::vector<std::string>;
+    Queue q;
+    EXPECT_TRUE(q.ends.first.push(streamed("s1")));
+    auto prompt = q.next();
+    EXPECT_EQ(session_of(prompt), "prompt s1");
+    q.loop().sent(prompt->id);
+
+    auto owed = rt::test::start(next_owed(q.loop()));
+    EXPECT_TRUE(still_waits(owed));          // the turn runs, and nobody has cancelled it
+    EXPECT_TRUE(q.ends.first.cancel("s2"));  // reaches no turn, and need not wait for this one
+    EXPECT_EQ(rt::test::finish(std::move(owed)), Owed{"cancel s2"});
+
+    owed = rt::test::start(next_owed(q.loop()));
+    EXPECT_TRUE(still_waits(owed));
+    EXPECT_TRUE(q.ends.first.cancel("s1"));  // reaches the turn
+    EXPECT_EQ(rt::test::finish(std::move(owed)), Owed{"turn s1"});
 }
 
 // Once the agent is held up and nothing has been read from the stream for the grace, every caller that waits for a
@@ -255,6 +321,30 @@
     EXPECT_FALSE(q.loop().readers()->nobody_reads_at(tx.taken()));
 }
 
+TEST(CommandQueue, TheLoopThatWaitsIsWokenByTheNextCommandAndByTheLastSenderGoing) {
+    Queue q;
+    auto next = rt::test::start(q.loop().next());
+    EXPECT_TRUE(still_waits(next));
+    Waiting late;
+    late.caller->give_up();
+    EXPECT_TRUE(q.ends.first.push(late.set_mode()));  // given up before it was queued: never queued
+    EXPECT_TRUE(q.ends.first.cancel("s2"));           // not for the loop
+    EXPECT_TRUE(still_waits(next));
+    EXPECT_EQ(q.loop().take_due().cancels, std::vector<std::string>{"s2"});
+    EXPECT_TRUE(q.ends.first.push(streamed("s1")));
+    auto prompt = rt::test::finish(std::move(next));
+    EXPECT_EQ(session_of(prompt), "prompt s1");
+    q.loop().sent(prompt->id);
+    q.loop().served(prompt->id);
+
+    next = rt::test::start(q.loop().next());
+    auto copy = q.ends.first;
+    q.ends.first = CommandSender(std::make_shared<CommandQueue>(q.stream.first.bound_control()));
+    EXPECT_TRUE(still_waits(next));  // one sender is left
+    copy = q.ends.first;             // ... and goes
+    EXPECT_EQ(session_of(rt::test::finish(std::move(next))), "(none)");
+}
+
 TEST(CommandQueue, TheLoopTakesWhatIsQueuedUntilEverySenderHasGoneAndItsGoingDropsTheRest) {
     {
         Queue q;
